In the CA12 forced-values window, nothing shows which boxes no longer hold the amounts of the stored return. Once a figure is typed over, the previous one is gone from the screen, and the calculated boxes that follow it change silently in a long scrolling form. Before saving, the user should see at a glance which boxes differ from the loaded record, typed and calculated alike, be able to read the stored amount of such a box, and have a count of them near the buttons. A box that returns to its stored amount should look ordinary again, with its usual tooltip.

The window puts a stored CA12 record in front of the user and lets the boxes that are not calculated be typed over. As it stands, the constructor builds the grid, keeps its `Zone` and moves on to the buttons. The one thing it does with the individual controls is put the `imputation` text on `CASE_AE` and `CASE_AC2_B` as they are created. Nothing in the window remembers what a box held when the record was loaded, so nothing there can say later that it has changed.

That matters because this window overrides figures that were computed elsewhere. Someone who corrects three boxes and then wants to check the work has to remember which three they were. The derived boxes are worse: they are shown and never typed, they follow the typed ones, and they probably sit some distance away in the scrolling area. The user therefore confirms a save without seeing how far the correction reached.

What is needed is a reference taken from the loaded record and a comparison that runs whenever the record moves. The dataset already announces what I need: `fieldChanged` for a value, `stateChanged` for a cancel or a return to browsing, and `layoutReset` for an opening or closing. The grid also hands over each control with its field name through `options.Creee`, which is the natural place to collect them.

I keep this in a small file-local class, `TTemoinCasesCA12`, owned by the dialog. The alternative is members and methods on the form itself, but that means touching its header for something no other file needs to know. A `QObject` child without its own signals is enough: it serves as the context for its connections, so they end when the window goes. It is created before the grid, so the list of controls exists when the first one is announced.

I also considered watching the edits directly, with a text-changed handler on each one. That reacts to half-typed text, and it misses the calculated boxes, which are labels. Comparing the record covers both kinds with one rule. The consequence is that a typed box is marked when its value reaches the field, which the binder does when the control is left or Enter is pressed. I find that right, because the derived boxes move at that moment too.

For the comparison I use the field's `AsString` and not the displayed text. The display format for these boxes is in whole euros, and an edit may show its text differently while it has the focus, so displayed text could hide a difference or invent one. The stored amount quoted to the user, on the other hand, is better in the form they know. `Relever` therefore reads the control's `text` property at the time of the reading; both `QLineEdit` and `QLabel` expose it.

Reading the control relies on the binder having filled it first. In the constructor, `Relever` runs once `GrilleCA12` has returned, and a bound control shows its field as soon as it is bound. When the dataset is opened again, the binder should be notified before the new object, since `binder_` is created earlier and Qt calls slots in connection order. That order through the data source is the one point I would check in a debugger.

An empty value needs a decision. The query class turns nulls into neutral values before a post, so a box stored as null can become 0 during a save without the user having touched it. I treat an empty field as "0" on both sides of the comparison. A null box that becomes 0 stays unmarked, while one that goes from null to 50 is marked.

Take `CASE_AE` loaded at 300 and typed over with 450, assuming it is one of the typed boxes. Today the edit shows 450 and its tooltip is still only the `imputation` sentence, so 300 is nowhere to be found. With the new code the comparison finds "450" against "300", the edit takes the pale yellow background, and its tooltip starts with "Montant enregistré :" and the amount as it was displayed, followed by the `imputation` sentence. If no calculated box follows, the footer reads "Cases modifiées : 1 saisie(s), 0 calculée(s)".

If the user then types 300 again, both sides are "300" and `Marquer` restores the tooltip remembered when the control was registered, clears the property and leaves the footer empty. A calculated box goes through the same path: if its total moves from 1000 to 1150 it is coloured and adds one to the second number. One subtle case remains, where a derived amount differs only in its cents; it is marked even though both amounts may look the same in whole euros. The record really differs there, so I keep the mark.

The colour comes from a rule in the dialog's style sheet keyed on a dynamic property. Writing a style sheet into each control would risk overwriting whatever the grid gives it. Qt does not re-evaluate property selectors by itself, so the control is unpolished and polished after the property changes. `Marquer` returns early when the state is unchanged, so comparing the whole form at each field change costs only string comparisons for most boxes. A background set by the grid on the control itself would take precedence, which is worth a glance on screen.

The footer gets one more label between the stretch and the buttons. It is blank while nothing differs, so an untouched window looks as it does now. It counts typed and calculated boxes separately, because the first number is what the user did and the second is what followed. Its tooltip lists the typed boxes by the caption from `LignesCA12()` with their stored amounts, which helps when the changed boxes have scrolled out of view.

A failed save deserves attention. The row goes back to edit with the typed values still there, and the reference must stay that of the loaded record. For this reason the reference is read only at construction and on `layoutReset`, never on a mere state change; a state change only compares again. If the dataset is closed, `Lisible` is false, the marks disappear and no field is read. A window built without a record therefore marks nothing.

A test should open a return, write a new value into a typed field and check the property, the tooltip and the footer, then write the old value back and check that all three return to their initial state. It should also check that a calculated box is counted in the second number, that `CASE_AE` keeps its `imputation` text in both states, and that a null box set to 0 stays unmarked. The save and cancel messages are outside this work and keep their wording.

@@ -3,6 +3,8 @@
  * over. The opening function loads the record by its ID and creates the window only if a row came
  * back; showing the window then puts that row in edit mode. Saving pushes the typed values into
  * the record and posts it, and a failed post leaves the window open with the row editable again.
+ * Until then each box whose amount is no longer the loaded one is coloured and tells the stored
+ * amount in its tooltip, and a line beside the buttons counts those boxes.
  * Giving up asks first, then cancels both the list and the record. The module calls back through
  * VueForcer to show the balance or to focus a box.
  */
@@ -22,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using donnees::Champ;
 using donnees::MettreEnEdition;
@@ -36,6 +42,122 @@
     // read a date from.
     return Liste.Active() && !Liste.IsEmpty() ? Champ(Liste, Colonne).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// Compares the boxes of the window with the record as it was loaded. A box that differs, typed or
+// calculated, is coloured and tells the stored amount; Bilan counts them.
+class TTemoinCasesCA12 : public QObject {
+public:
+    TTemoinCasesCA12(TDataSet& Donnees, QLabel* Bilan, QWidget* Fenetre)
+        : QObject(Fenetre)
+        , donnees_(Donnees)
+        , bilan_(Bilan)
+    {
+        connect(&donnees_, &TDataSet::fieldChanged, this, [this] { Comparer(); });
+        // A state change only compares again: after a failed post the reference is still the
+        // record as loaded, not what was typed.
+        connect(&donnees_, &TDataSet::stateChanged, this, [this] { Comparer(); });
+        connect(&donnees_, &TDataSet::layoutReset, this, [this] { Relever(); });
+    }
+
+    // The control of a box, given once its own tooltip is set.
+    void Suivre(const QString& Champ, QWidget* Controle)
+    {
+        TCase c;
+        c.Champ = Champ;
+        c.Libelle = Libelle(Champ);
+        c.Calculee = CaseCalculee(Champ);
+        c.Controle = Controle;
+        c.Bulle = Controle->toolTip();
+        cases_.push_back(c);
+    }
+
+    // Takes the current record as the reference. The amounts are read from the controls, which the
+    // binder has filled by then, to be quoted as the user saw them.
+    void Relever()
+    {
+        releve_ = Lisible();
+        for (TCase& c : cases_) {
+            c.Valeur = releve_ ? Valeur(c.Champ) : QString();
+            c.Montant = releve_ ? c.Controle->property("text").toString().trimmed() : QString();
+        }
+        Comparer();
+    }
+
+private:
+    struct TCase {
+        QString Champ;
+        QString Libelle;
+        bool Calculee = false;
+        QWidget* Controle = nullptr;
+        QString Bulle; // the tooltip of the box while it holds the stored amount
+        QString Valeur; // the stored value, for comparing
+        QString Montant; // the same as displayed, for the user
+        bool Differe = false;
+    };
+
+    bool Lisible() const { return donnees_.Active() && !donnees_.IsEmpty(); }
+
+    // An empty box counts as 0, which a post may write in its place.
+    QString Valeur(const QString& Champ) const
+    {
+        TField* champ = donnees_.FindField(Champ);
+        const QString valeur = champ ? champ->AsString() : QString();
+        return valeur.isEmpty() ? QStringLiteral("0") : valeur;
+    }
+
+    static QString Libelle(const QString& Champ)
+    {
+        for (const TLigneCA12& ligne : LignesCA12())
+            if (ligne.Champs.contains(Champ))
+                return ligne.Libelle;
+        return Champ;
+    }
+
+    void Comparer()
+    {
+        const bool comparable = releve_ && Lisible();
+        int saisies = 0;
+        int calculees = 0;
+        QStringList detail;
+        for (TCase& c : cases_) {
+            const bool differe = comparable && Valeur(c.Champ) != c.Valeur;
+            Marquer(c, differe);
+            if (!differe)
+                continue;
+            if (c.Calculee) {
+                ++calculees;
+            } else {
+                ++saisies;
+                detail << S("%1 - montant enregistré : %2").arg(c.Libelle, c.Montant);
+            }
+        }
+        const bool aucune = saisies + calculees == 0;
+        bilan_->setText(aucune ? QString() : S("Cases modifiées : %1 saisie(s), %2 calculée(s)").arg(saisies).arg(calculees));
+        bilan_->setToolTip(detail.join(QLatin1Char('\n')));
+    }
+
+    static void Marquer(TCase& c, bool Differe)
+    {
+        if (c.Differe == Differe)
+            return;
+        c.Differe = Differe;
+        QStringList bulle;
+        if (Differe)
+            bulle << S("Montant enregistré : %1").arg(c.Montant);
+        if (!c.Bulle.isEmpty())
+            bulle << c.Bulle;
+        c.Controle->setToolTip(bulle.join(QLatin1Char('\n')));
+        c.Controle->setProperty("differe", Differe);
+        // The style sheet reads the property only when the control is polished.
+        c.Controle->style()->unpolish(c.Controle);
+        c.Controle->style()->polish(c.Controle);
+    }
+
+    TDataSet& donnees_;
+    QLabel* bilan_;
+    std::vector<TCase> cases_;
+    bool releve_ = false; // a reference has been read from an open record
+};
 
 } // namespace
 
@@ -47,7 +169,8 @@
     setObjectName(QStringLiteral("FrmDeclaTVACA12_Forcer"));
     setWindowTitle(S("Déclaration de TVA CA12 - Froçage des données"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral("QDialog { background: white; }"));
+    // The second rule colours the boxes that no longer hold the stored amount.
+    setStyleSheet(QStringLiteral("QDialog { background: white; } *[differe=\"true\"] { background: #fff2cc; }"));
     binder_ = new TFieldBinder(&md12_.DSDeclaTVACA12Forcer, this);
 
     const TDataSet& liste = md_.TblListeDeclaTVA;
@@ -74,6 +197,9 @@
     const QString imputation = S("Sur cette ligne, vous devez indiquer le montant du crédit que vous avez imputé sur un ou des acomptes de "
                                  "l’exercice, ainsi que les excédents de déclaration signalés par un avis d’avoir 3314 K ou constaté par "
                                  "vous-même");
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("LblCasesModifiees"));
+    auto* temoin = new TTemoinCasesCA12(md12_.TblDeclaTVACA12Forcer, bilan, this);
     TOptionsGrilleCA12 options;
     // Calculated boxes stay out of reach, so typing cannot put them at odds with the boxes they
     // derive from.
@@ -81,11 +207,14 @@
     // imputation is captured by reference and is local to the constructor, so this callback may
     // run only while GrilleCA12 builds the grid. Capture it by value if it is ever to be kept
     // longer.
-    options.Creee = [&imputation](const QString& Champ, QWidget* Controle) {
+    options.Creee = [&imputation, temoin](const QString& Champ, QWidget* Controle) {
         if (Champ == QStringLiteral("CASE_AE") || Champ == QStringLiteral("CASE_AC2_B"))
             Controle->setToolTip(imputation);
+        temoin->Suivre(Champ, Controle);
     };
     QWidget* cases = GrilleCA12(this, *binder_, options).Zone;
+    // Every box is bound and filled now, and nothing has been typed yet.
+    temoin->Relever();
 
     BtnGenerer = BoutonVerre(this, QStringLiteral("BtnGenerer"), S("Enregistrer"), RougeRepos, RougeSurvol);
     BtnImprimer = BoutonVerre(this, QStringLiteral("BtnImprimer"), S("Imprimer"), GrisRepos, GrisSurvol);
@@ -93,6 +222,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(new QLabel(S("Cliquer sur le montant pour visualiser le détail de la rubirque"), this));
     boutons->addStretch();
+    boutons->addWidget(bilan);
     for (QPushButton* b : {BtnGenerer, BtnImprimer, BtnRetour})
         boutons->addWidget(b);
 
